When a post-finish transform's result can no longer be used, its provider request still runs to the end. This happens when a newer transform takes over the target, when the target's state resets, or when the transforms object is destroyed. The work is wasted on an answer that is thrown away. Setting a target to idle during a transform does not stop it either, so the result can still overwrite the clipboard later. Please have these requests cancelled, and have idle call off the transform. A validation failure alone must still leave the running transform in place.

The starting point is the awaited call in `runTransform`. It passes `CancelToken::none()` to `service->transform`, so nothing can stop a request once it is sent. The provider interface already takes a `CancelToken` and promises a `CancelledError` when the token fires. The missing part is on this side: somebody has to own a real token and fire it at the right moments.

Those moments can be found by asking when an outcome becomes useless. `finishTransform` compares the token it is given with the one in `m_tokens` and returns if the entry is missing or different. So a request is wasted as soon as its token leaves that map or is replaced there. That happens when `performPostFinishTransform` inserts a new token for the same target, and when the reset callback removes the token. Destruction of the object has the same effect.

Setting a target to idle is the odd case. The idle branch of `setPostTransformState` removes only the state and leaves the token alone. The outcome therefore still counts as current, and a transform that a caller has cleared can still finish normally. The comment in `finishTransform` says an outcome is dropped if the state was reset meanwhile, and that is not true of an explicit idle. I want idle to release the token and cancel the request, as the reset callback will do.

The natural home for the cancel tokens would be a member map beside `m_tokens`, but that means changing the class declaration, and I want to keep this change inside the implementation. `runTransform` already receives the transform's `QUuid`, which `QUuid::createUuid()` makes fresh each time. A file-local registry keyed by that UUID is therefore enough. Two `PostFinishTextTransforms` objects can share it without mixing, because their keys differ. The class is documented as main thread only, so the registry needs no lock.

An entry should live exactly as long as the provider call. I use a small scoped object, `RunningRequest`, declared inside the `try` block. Its constructor registers the token and its destructor removes the entry, whether the call returns or throws. The entry is gone before the handler computes `failure`. A later cancel for a finished transform finds nothing and does nothing.

The remark about GCC 12 still applies to the awaited call, so I keep a named local `CancelToken` instead of passing a temporary. I also leave `catch (...)` as it is. If a provider ever threw `CancelledError` without being asked to stop, swallowing it would leave the target showing a transform forever. With the general handler it still becomes an ordinary failure text.

Order matters because `cancel()` runs its callbacks synchronously. A provider that gives up at once may resume `runTransform` and reach `finishTransform` before `cancel()` returns. The token in `m_tokens` must therefore be replaced or removed before the request is cancelled. Otherwise the old transform would still look current and would show a cancellation as a failure. For the same reason the registry removes its entry before it fires the token, so the nested `RunningRequest` destructor cannot disturb an iterator in use.

The destructor follows the same rule. The members still exist while its body runs, and the `QPointer` held by the coroutine is probably still valid at that point. I move all of `m_tokens` into a local hash first and then cancel each entry. A coroutine that resumes during the loop finds no token and leaves the half-destroyed object alone.

Take a recording target with a `polish` transform running under token A, where the user then picks `translate`. Under the present lines, token B replaces A and both requests run to completion. When A answers, `finishTransform` sees B in the map and drops the text. Under the new lines, `superseded` holds A, B is inserted, the state becomes transforming, and A's request is cancelled before B's is sent. The outcome of B is handled exactly as before.

Now take the same target under token A, and have a caller set it to idle. At present the state entry disappears but A stays in `m_tokens`, so a later answer passes the comparison in `finishTransform` and is treated as current. With the change, `m_tokens.take(target)` returns A and the request is cancelled. If the provider ignores the cancellation and answers anyway, `finishTransform` finds no entry and returns. One visible consequence is that `token(target)` is empty after idle, even when the transform had already finished.

A validation failure during a running transform needs care. The tests state that such a failure keeps the token, so I cancel nothing at that point, and an answer that arrives in time still counts. The failed state schedules a reset, however, and that callback already removes the token. From then on the answer is unusable, so this is the right place to cancel. In the common case the transform has finished before the reset and the cancel has no effect.

There is also a reentrancy case in `performPostFinishTransform`. Publishing the transforming state emits a signal, and a slot could clear the target or start another transform there. The outer request is not registered yet, so it cannot be cancelled, and it would still be sent. I compare the map with the new token after the state change and return if they differ. No request is then sent for a transform that has already lost its target.

In the idle branch I take the token before removing the state. `target` is a reference, and a caller could pass a key obtained from the state hash itself, in which case it would dangle after `m_states.remove(target)`. Taking the token first avoids adding a new use after that point.

Tests should use a provider double that records its `CancelToken`. They should check that a second transform on a target cancels the first token and not the second, and that transforms on different targets do not affect each other. They should also cover idle, destruction and the reset after a validation failure, and check that the token is not cancelled before that reset. A double that throws synchronously on cancellation is worth including, because it would expose a wrong order. A double that ignores cancellation should show that idle leaves the clipboard untouched.

@@ -2,9 +2,74 @@
 
 #include "cloud/CloudProviderRegistry.h"
 #include "core/runtime/Error.h"
+#include "core/runtime/CancelToken.h"
 #include "core/runtime/Tasks.h"
 
+#include <utility>
+
 namespace velka {
+
+namespace {
+
+// The provider requests under way, each under the token of the transform that sent it. A token is
+// a fresh UUID, so the requests of several PostFinishTextTransforms objects never mix. Main
+// thread only, like the transforms themselves.
+class RunningRequests {
+public:
+    static RunningRequests& instance()
+    {
+        static RunningRequests requests;
+        return requests;
+    }
+
+    // Registers the request of `token` and returns what cancels it.
+    CancelToken add(const QUuid& token)
+    {
+        CancelToken cancel;
+        m_requests.insert(token, cancel);
+        return cancel;
+    }
+
+    void remove(const QUuid& token) { m_requests.remove(token); }
+
+    // Cancels the request of `token`. Does nothing when it has finished or was never sent (a null
+    // token included).
+    void cancel(const QUuid& token)
+    {
+        const auto it = m_requests.constFind(token);
+        if (it == m_requests.constEnd()) {
+            return;
+        }
+        // The entry goes first: a provider that gives up at once ends runTransform() inside
+        // cancel(), and that removes the entry too.
+        const CancelToken request = *it;
+        m_requests.remove(token);
+        request.cancel();
+    }
+
+private:
+    QHash<QUuid, CancelToken> m_requests;
+};
+
+// Keeps one request registered for as long as the provider works on it.
+class RunningRequest {
+public:
+    explicit RunningRequest(const QUuid& token)
+        : m_token(token), m_cancel(RunningRequests::instance().add(token))
+    {
+    }
+    ~RunningRequest() { RunningRequests::instance().remove(m_token); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    const CancelToken& cancelToken() const { return m_cancel; }
+
+private:
+    QUuid m_token;
+    CancelToken m_cancel;
+};
+
+} // namespace
 
 PostFinishTransformHost::~PostFinishTransformHost() = default;
 
@@ -18,6 +83,12 @@
 {
     for (TimerHandle& reset : m_resetTasks) {
         reset.cancel();
+    }
+    // The tokens go first: a provider that gives up at once resumes runTransform() while this
+    // object still exists, and finishTransform() must then find nothing to report to.
+    const QHash<PostTransformTarget, QUuid> abandoned = std::exchange(m_tokens, {});
+    for (const QUuid& token : abandoned) {
+        RunningRequests::instance().cancel(token);
     }
 }
 
@@ -74,9 +145,18 @@
     }
 
     const QUuid token = QUuid::createUuid();
+    const QUuid superseded = m_tokens.value(target);
     m_tokens.insert(target, token);
     cancelPendingReset(target);
     setPostTransformState(PostTransformState::transforming(), target);
+    // Only now that the target belongs to `token`: whatever the older request still yields is
+    // dropped, its cancellation included.
+    RunningRequests::instance().cancel(superseded);
+    // A slot of postTransformStatesChanged() may have cleared the target or started another
+    // transform on it; this one is then not worth sending.
+    if (m_tokens.value(target) != token) {
+        return;
+    }
 
     TextTransformRequest request;
     request.inputText = input;
@@ -99,9 +179,10 @@
     std::optional<QString> output;
     QString failure;
     try {
+        const RunningRequest running(token);
         // Named rather than a temporary in the awaited call: GCC 12 may destroy those twice.
-        CancelToken noCancel = CancelToken::none();
-        const TextTransformResult result = co_await service->transform(std::move(request), modelId, noCancel);
+        CancelToken cancel = running.cancelToken();
+        const TextTransformResult result = co_await service->transform(std::move(request), modelId, cancel);
         output = result.outputText;
     } catch (...) {
         failure = errorMessage(std::current_exception());
@@ -114,7 +195,9 @@
 void PostFinishTextTransforms::finishTransform(const PostTransformTarget& target, const QUuid& token,
                                                const std::optional<QString>& output, const QString& failureMessage)
 {
-    // A newer transform took over the target, or its state was reset meanwhile: drop the outcome.
+    // A newer transform took over the target, its state was reset or set to idle meanwhile, or
+    // this object is going away: drop the outcome. The request was cancelled then, but what
+    // arrives here may be that cancellation, or the answer of a provider that finished anyway.
     const auto current = m_tokens.constFind(target);
     if (current == m_tokens.constEnd() || *current != token) {
         return;
@@ -150,7 +233,11 @@
 {
     cancelPendingReset(target);
     if (state.kind == PostTransformState::Kind::idle) {
+        // Idle calls off a transform that still runs on the target. The token is taken before
+        // the state goes, as `target` may refer to a key of m_states.
+        const QUuid abandoned = m_tokens.take(target);
         m_states.remove(target);
+        RunningRequests::instance().cancel(abandoned);
     } else {
         m_states.insert(target, state);
     }
@@ -166,7 +253,10 @@
         }
         self->m_resetTasks.remove(target);
         self->m_states.remove(target);
-        self->m_tokens.remove(target);
+        // A transform still runs here when a validation failure covered its state; without the
+        // token its outcome would be dropped, so the request ends too.
+        const QUuid abandoned = self->m_tokens.take(target);
+        RunningRequests::instance().cancel(abandoned);
         emit self->postTransformStatesChanged();
     }));
 }
